The tests look up a run's steps in RisingStavePlacer only from the top of the column. Callers may start from the step of an earlier position in the same run, so cover that too, including tall runs and columns beside the staves.

RisingStavePlacer offers StepAt for a caller that places a run's top, centre and end together. Its from argument may be any step no later than the step of the position, so the natural use is to find the top's step and continue from there. The present check calls placer.StepAt(position, 0) for each mode, so a non-zero from is not exercised directly. The loop that compares placements column by column checks Place and LineRow with runs of height 3, and it does not read StepStave or StepRow at all.

I extend both existing loops instead of writing a separate test, because each already has a started placer and a StaveColumnIndex built for the same column. The index is the right reference, since Locate and LineRow give the stave and row that a step must match. In the first loop it is enough to compare against the step already found from 0. In the second, I carry one step variable through the three modes, as a real caller would, and compare its stave and row with the index.

For a run with top 103 and end 106, the positions are 105472, 107008 and 108544. Today each is looked up from step 0; with the new check, each is also looked up from the step of 105472 and must give the same answer. In the column loop, the run starting at 80 now has positions 81920, 83456 and 84992, which lie close together. With a height of 320 they become 81920, 245760 and 409600, so the walk has to cover far more of the column.

The order of the modes matters: -1, 0, 1 gives positions that do not fall when the height is positive, which is what StepAt requires of from. Starting a lookup at the position's own step is the limiting case, and it must stay on that step. The step count is asserted before the stave and row are read. The header's contract already promises all of this, so the program itself does not need to change.

@@ -224,6 +224,9 @@
           ASSERT_TRUE(step == 0 || placer.StepBound(step - 1) < position);
           ASSERT_EQ(placer.StepStave(step), PointHigh(at));
           ASSERT_EQ(placer.StepRow(step), index.LineRow(at));
+          // Looked for from the step of the run's top, or from itself, it is the same step.
+          ASSERT_EQ(placer.StepAt(position, placer.StepAt(int64_t(top) * 1024, 0)), step);
+          ASSERT_EQ(placer.StepAt(position, step), step);
         }
     }
   }
@@ -248,6 +251,19 @@
         const PackedPoint at = placer.Place(top, top + 3, mode);
         ASSERT_EQ(at, index.Locate(top, top + 3, mode)) << column << " " << top << " " << mode;
         ASSERT_EQ(placer.LineRow(at), index.LineRow(at)) << column << " " << top << " " << mode;
+      }
+    // A run's top, centre and end placed in one walk down the steps, each looked for from the step
+    // of the one before, for short runs and for runs taller than a stave.
+    for (int32_t height : {3, 45, 320})
+      for (int32_t top = 80; top < 380; top += 2) {
+        size_t step = 0;
+        for (int32_t mode = -1; mode <= 1; ++mode) {
+          step = placer.StepAt(int64_t(2 * top + (mode + 1) * height) * 512, step);
+          ASSERT_LT(step, placer.StepCount());
+          const PackedPoint at = index.Locate(top, top + height, mode);
+          ASSERT_EQ(placer.StepStave(step), PointHigh(at)) << column << " " << top << " " << height << " " << mode;
+          ASSERT_EQ(placer.StepRow(step), index.LineRow(at)) << column << " " << top << " " << height << " " << mode;
+        }
       }
   }
 }
